When the disc refuses a save, because its folder is read-only or Config.ini changed in the meantime, the author's edits exist only inside the running designer, and reloading throws them away. There should be a way to take them out. A GET of /api/config should return Config.ini byte for byte, as a download by default, or as readable text in the file's own encoding with as=text. version=edited, the default, means the designer's current document; version=disc means the file now on the disc, so the two can be compared. Other values of either parameter are answered with 400.

The save route hands `session_->Save()` to `answer`, and the route after it does the same with `session_->Reload()`. The session writes Config.ini only if nobody changed it since it was read, and it also refuses when the file system does. After such a refusal the author is left with two choices: fix the disc while the designer keeps running, or reload. A reload starts the history afresh from the file, so the edits are gone.

What is missing is a way to get at the document's bytes. The `Answer` struct carries a refusal or a JSON state, and a JSON state is made for drawing the page, not for rebuilding a file. Config.ini is often in code page 936, and the document class goes to some length to keep every unedited byte, so passing the content through JSON would lose exactly what that class protects. The bytes have to travel as bytes.

`ConfigDocument` already offers what I need: `Serialize()` gives the bytes to write and `encoding()` says how they are to be read. The session exposes its current document through `document()`. So the feature is a route plus a few helpers in the server, and the session needs no new operation.

One alternative is a save that overwrites a changed file anyway. That would solve only the conflict and not the read-only folder, and it would destroy someone else's version, which the store is careful not to do. Another is a save to a path the author picks, but that lets the page write to new places on the host. A download leaves the choice of place to the browser and writes nothing itself.

In a conflict the author also needs to know what the other version says. I therefore let the same route return the file as it is on the disc at that moment. I read it with a `ConfigStore` made for `disc().ConfigFile()`, because the session's own idea of the file dates from its last read or save and is out of date in just this situation. The store already reports unreadable files with a message for the author.

Reading in a browser tab and keeping a file are different wishes, so there is a second parameter. With `as=file` the response is `application/octet-stream` with an `attachment` disposition, and the browser stores it untouched. With `as=text` the disposition is `inline` and the type is `text/plain` with a charset taken from the encoding. The bytes are the same in both forms; only the headers differ.

The charset matters because JSON's UTF-8 is the wrong guess here. `FileEncoding::kCp936` becomes `gbk`, the label browsers know for that code page, and the three marked forms become `utf-8`, `utf-16le` and `utf-16be`. For the disc's version I get the encoding by parsing the bytes with `ConfigDocument::Parse`, which accepts any bytes. An editor may have saved the file in another encoding since the designer read it, so the document's encoding cannot stand in for it.

The download's name deserves some care. The launcher finds Config.ini whatever its letter case, and `ConfigFile()` returns the spelling the disc uses. If the disc holds CONFIG.INI and the download were always called Config.ini, copying it back on a case-sensitive file system would leave two files side by side. I take the last component of that path, so the copy replaces the right one. As it is a case variant of one fixed ASCII name, it can go inside the quotes of the header as it stands.

A disc without a Config.ini is legitimate, since the session opens it as an empty document. The edited version then answers 200 with whatever the document holds, possibly nothing at all. The disc's version answers 404 with its own message, because an empty 200 would be indistinguishable from an existing empty file. A file that is there but cannot be read gives 500 with the store's message, the same status that `StatusOf` falls back to in its final `return 500`.

Take a disc whose Config.ini holds `ButtonNum=3`, with the page having changed it to 4 and the save refused. Today a GET of `/api/config` matches no route of its own and probably ends in the catch-all's 404, so the 4 cannot be fetched as a file. With the route in place, `/api/config` returns the document's bytes with `ButtonNum=4` as an attachment, and `/api/config?version=disc` returns the bytes with `ButtonNum=3`, or whatever another program has written there since.

As a second input, take a UTF-16 file that starts with the bytes FF FE, requested with `version=disc&as=text`. `Parse` recognises the mark, the type becomes `text/plain; charset=utf-16le`, and the body still begins with FF FE. Asking for `version=old` gets 400 and a message naming the two accepted words. A parameter that is present but empty is also refused, because `ParameterOr` falls back only when the parameter is absent.

Both copies are made inside `platform_.Run`, although reading a file needs no window. The reason is `session_` itself: a new disc made in the page may replace the object, and that happens on the platform thread. Taking name, bytes and encoding in one job means they all describe the same disc and the same moment. The response is built afterwards from the `ConfigCopy` value, so the platform thread does not wait for any HTTP work.

The route changes nothing in the session. It calls neither `Refresh` nor `Save`, so fetching a copy does not count as saving, and the document stays as dirty as it was. I place it between save and reload, because that is where it belongs in the author's sequence of actions. Both neighbouring routes keep their lines, and being a GET it takes no body and needs no `JsonBody` check.

A test should apply a change without saving, then check that the default request contains the new value and `version=disc` still equals the file byte for byte. It should pin the `attachment` and `inline` dispositions, the charset for a code page 936 file and for one with a byte-order mark, and the name for a file spelled CONFIG.INI. It should also cover the 404 on a disc without the file and the 400 for an unknown word in either parameter. A last check that the state is still dirty after the download would guard against anyone treating the copy as a save.

@@ -10,10 +10,12 @@
 #include <utility>
 
 #include "base64.h"
+#include "config_document.h"
 #include "design_change.h"
 #include "design_session.h"
 #include "design_state.h"
 #include "disc_routes.h"
+#include "linux/config_store.h"
 #include "request_gate.h"
 #include "web_assets.h"
 
@@ -51,6 +53,18 @@
   return 500;
 }
 
+// The type of a Config.ini shown as text. Its bytes are sent as they are, so the browser must be
+// told how to read them.
+const char* TextTypeOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kCp936: return "text/plain; charset=gbk";
+    case FileEncoding::kUtf8Bom: return "text/plain; charset=utf-8";
+    case FileEncoding::kUtf16LeBom: return "text/plain; charset=utf-16le";
+    case FileEncoding::kUtf16BeBom: return "text/plain; charset=utf-16be";
+  }
+  return "text/plain";
+}
+
 void SendRefusal(Response& response, const Refusal& refusal) {
   json body = {{"error", refusal.message}};
   if (!refusal.item.empty()) {
@@ -69,6 +83,12 @@
   return std::string_view(found->second);
 }
 
+// A parameter of the query that may be left out: its value, or `fallback` without it.
+std::string ParameterOr(const Request& request, const char* name, const char* fallback) {
+  if (!request.has_param(name)) return fallback;
+  return request.get_param_value(name);
+}
+
 // The body as JSON, or an answer already given (413, 400) when it is none. `emptyIsObject`: the
 // routes that take nothing accept no body at all.
 std::optional<json> JsonBody(const Request& request, Response& response, bool emptyIsObject) {
@@ -83,6 +103,55 @@
     SendError(response, 400, std::string("malformed JSON: ") + e.what());
     return std::nullopt;
   }
+}
+
+// One version of Config.ini for the author to keep or read, or why there is none.
+struct ConfigCopy {
+  std::string name;  // as the disc spells it, so that a copy put back replaces the file
+  std::string bytes;
+  FileEncoding encoding = FileEncoding::kCp936;
+  int status = 200;   // anything else: no copy, and `error` says why
+  std::string error;
+};
+
+std::string ConfigNameOf(const DiscPaths& disc) {
+  const std::string path = disc.ConfigFile();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The document as it now stands, saved or not.
+ConfigCopy EditedCopy(const DesignSession& session) {
+  ConfigCopy copy;
+  copy.name = ConfigNameOf(session.disc());
+  copy.bytes = session.document().Serialize();
+  copy.encoding = session.document().encoding();
+  return copy;
+}
+
+// The file on the disc at this moment, which may no longer be the one the session read.
+ConfigCopy DiscCopy(const DesignSession& session) {
+  ConfigCopy copy;
+  copy.name = ConfigNameOf(session.disc());
+  const ConfigStore store(session.disc().ConfigFile());
+  const std::optional<ConfigRead> read = store.Read(&copy.error);
+  if (!read) {
+    copy.status = 500;
+  } else if (!read->version) {
+    copy.status = 404;
+    copy.error = "the disc has no Config.ini";
+  } else {
+    copy.bytes = read->bytes;
+    copy.encoding = ConfigDocument::Parse(read->bytes).encoding();
+  }
+  return copy;
+}
+
+// `asText`: shown by the browser; otherwise a file it stores.
+void SendConfig(Response& response, const ConfigCopy& copy, bool asText) {
+  if (copy.status != 200) return SendError(response, copy.status, copy.error);
+  const std::string disposition = asText ? "inline" : "attachment";
+  response.set_header("Content-Disposition", disposition + "; filename=\"" + copy.name + "\"");
+  response.set_content(copy.bytes, asText ? TextTypeOf(copy.encoding) : "application/octet-stream");
 }
 
 struct Answer {
@@ -220,6 +289,21 @@
     if (!JsonBody(request, response, true)) return;
     answer(response, [this] { return session_->Save(); });
   });
+
+  // Config.ini itself, byte for byte: the way out for edits the disc does not take (a read-only
+  // folder, a file changed meanwhile), and the disc's own version to compare them with.
+  server_->Get("/api/config", [this](const Request& request, Response& response) {
+    const std::string version = ParameterOr(request, "version", "edited");
+    if (version != "edited" && version != "disc") {
+      return SendError(response, 400, "\"version\" is \"edited\" or \"disc\"");
+    }
+    const std::string form = ParameterOr(request, "as", "file");
+    if (form != "file" && form != "text") return SendError(response, 400, "\"as\" is \"file\" or \"text\"");
+    const ConfigCopy copy =
+        platform_.Run([&] { return version == "disc" ? DiscCopy(*session_) : EditedCopy(*session_); });
+    SendConfig(response, copy, form == "text");
+  });
+
   server_->Post("/api/reload", [answer, this](const Request& request, Response& response) {
     if (!JsonBody(request, response, true)) return;
     answer(response, [this] { return session_->Reload(); });
